The list fuzz target should judge each input on its own bytes, but today earlier inputs leak into later ones. All inputs share one service, their list files stay in the writable folder, and a failed write goes unnoticed, so the service then reads something other than the input. A crash found that way may not reproduce from its saved input. Run every input without state or list files from earlier ones, and skip an input whose list cannot be written, with an error line. The temporary folder should start empty and be gone after a normal exit.

The first byte of an input picks a list kind, and for kinds 0, 1 and 2 the remaining bytes are written to a fixed name under the writable folder and then read back through wc::ResService. A fuzzer saves the one input that was running when the process died. That input is only useful if replaying it alone does the same thing, so nothing an earlier input did should influence a later one. The present code breaks this in several places.

The first place is the service. It is a function-local static, so one object serves every input of the process. Its header shows that it keeps the remote list and remainFileList as optionals, which are filled by the reload calls. Whether a failed reload clears the previous list is up to the service and would have to be checked, but the target should not depend on that. If the old list stays, the three version, size and md5 queries of case 0 answer from another input's list.

The second place is Write. It passes an error_code to create_directories and never looks at it, and it writes through a temporary std::ofstream whose state is lost. If the open fails, the file of an earlier input of the same kind is still there. If the disk fills up, the file is shorter than the input. In both cases the reload goes ahead and any crash is attributed to bytes the service did not read.

Take two inputs in one process: byte 0 followed by a valid remote list, then byte 0 followed by a single opening brace. Under the present lines the second reload runs on the object that loaded the first list. With a service constructed for each input, the second one begins with its optionals empty and has only the brace on disk. The same bytes give the same starting state when replayed alone, at least as far as the service object and its list file are concerned.

Now take byte 1 followed by some remain list X, then byte 1 followed by Y at a moment when the process has no free file descriptor. Today the stream fails to open, X stays on disk, and ReloadRemainFileJson reads X while the fuzzer believes it is testing Y. What I want is for the stream to be closed explicitly and its state checked, so that Y is recognised as unwritten and the case ends before a service exists.

ClearList on the shared object looks like a cheaper way to reset it, but it covers the lists by name and the service holds more than lists: a temporary version, database handles and the update key state. A new object resets all the members without my having to know which ones matter. The price is constructing a service, including the download manager it owns, for each input of the first three kinds. The workers are only started by Start, which the target never calls, so I expect that price to be acceptable. The resume list case needs no service and should not pay for one.

For the file I prefer an object that writes in its constructor and removes in its destructor, because the removal then also happens when a case breaks out early. Declaring it before the service means the service is destroyed first and never outlives its file. Emptying the whole folder before each input would be more thorough, but Initpath may have prepared something in there, so I only remove what the target itself wrote.

A failed write could abort, as an empty path does, but the two are different. An empty path means the fixed names in this target are wrong, while a full disk says nothing about the input, and aborting would save an innocent input as a finding. Skipping silently is also poor, since a run could go idle without anyone knowing. ZLog::LogError fits here, because its header says error lines reach the console even with m_out_to_console off.

The folder has the same problem between processes. Its name is built from the process number, create_directories accepts a folder that already exists, and nothing ever deletes it. In a container the same number can easily come round again, and the target would then start among the files of an older run. Clearing the folder before creating it handles what a crashed run left behind, since a crash runs no destructors. Removing it in the destructor of Setup handles a normal exit. Each service is a local object by then, so none is alive when that static goes.

What should be pinned down is order independence: a corpus replayed in any order, or one input at a time, should behave the same, and after a normal exit no wc_fuzz_lists_ folder of that process should remain. An input of just the selector byte must still count as written, and it does, because writing zero bytes leaves the stream good. The list names, the selector and the calls made on the service stay as they are, so an existing corpus keeps its meaning.

@@ -2,6 +2,8 @@
 // 2 priority list, 3 resume list). The service reads it as it would from
 // the writable folder: a list that reads names only paths inside their root,
 // and numbers out of range never reach the records unchecked.
+// Each input is read alone, by a new service and from a file of its own, so
+// that a saved input does the same when it is replayed by itself.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,9 +26,11 @@
 
 namespace {
 struct Setup {
+    const fs::path dir = fs::temp_directory_path() / ("wc_fuzz_lists_" + std::to_string(::getpid()));
     std::string platform;
     Setup() {
-        const fs::path dir = fs::temp_directory_path() / ("wc_fuzz_lists_" + std::to_string(::getpid()));
+        // A run that crashed leaves its folder, and its process number can come again.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         wc::WebGL_Confing::IsWebglRuntime = false;
         engine::Application::persistentDataPath = dir.string();
@@ -35,16 +39,35 @@
         wc::ZLog::m_out_to_console = false;
         platform = wc::Util::GetResPlatform(false);
     }
+    ~Setup() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 };
 
-void Write(const std::string& rel, const std::uint8_t* data, std::size_t size) {
-    const std::string path = wc::Util::GetWritablePath(rel);
-    if (path.empty()) std::abort();  // the names below are all inside the writable folder
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
-}
+// The list file of one input, removed with the object: no later input finds it.
+struct ListFile {
+    const std::string path;
+    // False when the file does not hold the whole input; the input is then skipped.
+    bool written = false;
+
+    ListFile(const std::string& rel, const std::uint8_t* data, std::size_t size)
+        : path(wc::Util::GetWritablePath(rel)) {
+        if (path.empty()) std::abort();  // the names below are all inside the writable folder
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        written = out.good();
+        if (!written) wc::ZLog::LogError("fuzz_lists: {0} could not be written, input skipped", path);
+    }
+    ~ListFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    ListFile(const ListFile&) = delete;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +76,11 @@
     const std::uint8_t which = data[0] % 4;
     ++data;
     --size;
-    static wc::ResService service;
     switch (which) {
         case 0: {
-            Write("/version/remote/" + setup.platform + "_remote_file.json", data, size);
+            const ListFile file("/version/remote/" + setup.platform + "_remote_file.json", data, size);
+            if (!file.written) break;
+            wc::ResService service;
             service.ReloadRemoteVersionJson();
             for (const char* p : {"/a.txt", "a.txt", "/lua/game.pak"}) {
                 (void)service.GetRemoteResVersion(p);
@@ -65,14 +89,20 @@
             }
             break;
         }
-        case 1:
-            Write("/version/remote/" + setup.platform + "_remain_file.json", data, size);
+        case 1: {
+            const ListFile file("/version/remote/" + setup.platform + "_remain_file.json", data, size);
+            if (!file.written) break;
+            wc::ResService service;
             service.ReloadRemainFileJson();
             break;
-        case 2:
-            Write("/misc/" + setup.platform + "/res_priority.json", data, size);
+        }
+        case 2: {
+            const ListFile file("/misc/" + setup.platform + "/res_priority.json", data, size);
+            if (!file.written) break;
+            wc::ResService service;
             (void)service.ReadResPriorityList();
             break;
+        }
         default: {
             // The resume list as the update reads it back.
             auto j = nlohmann::json::parse(data, data + size, nullptr, false);
